In particle types, a square sprite has to state its size twice: Width and Height, and likewise their Sustain and End values. The pairs are easy to let drift apart when tuning. Let a particle type give Size, SizeSustain and SizeEnd for both dimensions at once. A Width or Height key for the same stage must still take precedence, so that profiles using only those keys load as before.

ReadParticleType reads the extent of a particle as two unrelated quantities. Width and Height each start at 1.0f, and each goes through ReadRamp with its own Sustain and End key. Nothing connects the two, so a round puff that grows over its life needs four keys, or six with a sustain stage, and each number appears twice. Changing only one of a pair stretches the sprite without any complaint, because a non-square particle is perfectly legal.

I want a shared Size key that acts as a fallback for each key separately. The alternative is to read Size once and use it as the default for the two start values. That covers the start but not the later stages, because ReadRamp is given the key names and a reader and fetches the Sustain and End values itself. The reader is therefore the right place for the fallback. A small getter in Section can try the key it was asked for and, if that is missing, swap the dimension's name for Size: "WidthEnd" becomes "SizeEnd", and "Width" alone becomes "Size". ReadRamp then needs no change, and Emissive can keep the plain readFloat.

Take a type with Size 2 and SizeEnd 6. Under the present lines both keys are ignored, so width and height stay at 1.0f and neither gets an end value. With the fallback, both start at 2 and the reader reports an end of 6 for both, so ReadRamp should treat them exactly as if WidthEnd and HeightEnd had been written. With Size 2 and Height 5, the present lines give 1 by 5, and the new ones give 2 by 5, because the Height key is found before Size is tried.

Precedence is decided per key, not per dimension. A type with Width 3 and SizeEnd 6 therefore goes from 3 to 6 in width, and an author who wants the width to stay constant has to write WidthEnd 3. I think this is the more useful rule, since it allows a particle to start oblong and end square. Its order in the file plays no part. The getter passes the current value of out as the default, so out keeps that value when both keys are missing. A profile that already contains a stray Size key in a particle section will now see it take effect. That is the one visible difference for existing data, and such a key is meaningless today.

A test should pin down four cases: Size alone sets both starts; SizeEnd produces the linear flags for both dimensions; an explicit Height overrides Size while the width still follows it; and a type using only Width and Height keys reads as it does now. A type with a three-stage life and SizeSustain is worth adding, because that key reaches the reader only through ReadRamp. Bad values need no separate handling, since the results pass through the same ReadRamp calls, whose failure already refuses the type.

@@ -84,6 +84,17 @@
     char name[32];
 
     bool Float(const char* key, float* out, float def) { return profile.GetFloat(name, key, out, def); }
+    // A key of one dimension, or the Size key of the same stage when that one is missing: for the
+    // dimension "Width", the key "WidthEnd" falls back on "SizeEnd". The key must begin with the
+    // dimension. With neither key there, out keeps its value and the result is false.
+    bool Extent(const char* dimension, const char* key, float* out)
+    {
+        if (Float(key, out, *out))
+            return true;
+        char shared[16];
+        std::snprintf(shared, sizeof(shared), "Size%s", key + std::strlen(dimension));
+        return Float(shared, out, *out);
+    }
     bool Int(const char* key, int* out, int def)
     {
         *out = def;
@@ -198,12 +209,17 @@
     flag(s.Bool("RetainVelocity", false), PTYPE_RETAIN_VELOCITY);
 
     auto readFloat = [&](const char* key, float* out) { return s.Float(key, out, *out); };
+    // Size, SizeSustain and SizeEnd serve both dimensions. The choice is made key by key: Size 2
+    // with Height 5 gives 2 by 5, and a SizeEnd still applies to both unless WidthEnd or HeightEnd
+    // is there.
+    auto readWidth = [&](const char* key, float* out) { return s.Extent("Width", key, out); };
+    auto readHeight = [&](const char* key, float* out) { return s.Extent("Height", key, out); };
     float width = 1.0f, height = 1.0f;
-    s.Float("Width", &width, 1.0f);
-    s.Float("Height", &height, 1.0f);
-    if (!ReadRamp(t.m_Width, width, ramp, readFloat, "WidthSustain", "WidthEnd", &t.m_uFlags,
+    readWidth("Width", &width);
+    readHeight("Height", &height);
+    if (!ReadRamp(t.m_Width, width, ramp, readWidth, "WidthSustain", "WidthEnd", &t.m_uFlags,
             PTYPE_STAGED_WIDTH, PTYPE_LINEAR_WIDTH)
-        || !ReadRamp(t.m_Height, height, ramp, readFloat, "HeightSustain", "HeightEnd", &t.m_uFlags,
+        || !ReadRamp(t.m_Height, height, ramp, readHeight, "HeightSustain", "HeightEnd", &t.m_uFlags,
             PTYPE_STAGED_HEIGHT, PTYPE_LINEAR_HEIGHT))
         return false;
     flag(s.Bool("GravityHeight", false), PTYPE_GRAVITY_HEIGHT);
